AudioResampler can only be trusted for one stream when it converts. Once flush() has drained it, further input goes into the same used-up library state. I want feed() after flush() to start a fresh stream with the same formats, unaffected by the earlier one, so that one object can serve several recordings. A repeated flush() should give an empty result, and ok() should turn false if restarting fails.

In converting mode, flush() clears the current result and calls convert(nullptr, 0), which makes libswresample hand out the samples it still delays. After that the context stays exactly as the drain left it. A later feed() passes its data straight to convert() on that same context. Draining is an end-of-stream operation for the library, and as far as I know it does not put the context back into its starting state. Old filter history can therefore probably leak into the next stream, and the next drain may not release that stream's tail properly.

The library already has what I need. swr_close() drops the running state but keeps the context's options, and swr_init() brings a closed context back with those options. So flush() can close the context after draining, and feed() can initialise it again when swr_is_initialized() says it is closed. The context itself then records whether a stream is open, and the class needs no extra member. Calling swr_init() directly in flush() would also work, but it would rebuild the filter at the end of the last stream too, where nobody needs it. Building a new context would mean repeating the layout setup for no gain.

Take 44100 to 48000 Hz with 1024 frames fed, a flush(), then 512 frames of another recording and a second flush(). At present the 512 frames enter the context that was just drained. With the change, feed() finds it closed, runs swr_init(), and converts the 512 frames from an empty filter, as a new object would. If flush() is called twice in a row, the second call at present runs convert(nullptr, 0) on the drained context again. It will instead return early with outputFrames_ at 0 and output_ null.

Two details need care. Closing must come after convert(), and it must not invalidate the result of the flush; it does not, because that result points into buffer_, which belongs to this object and not to the library. The other detail is a failing swr_init() in feed(). Resetting context_ alone would be dangerous, because a null context_ is also how pass-through is recognised, and unconverted data would then be returned as the result. So ok_ has to become false as well, and inputFrames_ goes back to 0 because nothing was taken in. Pass-through itself is unaffected, since feed() returns before the new check and flush() has nothing to drain.

A test should feed and flush one signal, then feed and flush a second one, and compare the second stream's output bytes and frame counts with those of a newly constructed resampler given only the second signal. It should use different signals, so that leftovers from the first one would show up. It should also check that the first flush's samples are still readable after the call, and that a second flush() in a row reports 0 output frames.

@@ -4,6 +4,9 @@
  * and a frame count, which writeFloat() then reads. In pass-through the pointer is the caller's
  * own data; otherwise it points into buffer_, which the next conversion overwrites. So a result
  * has to be written out before the following feed() or flush().
+ *
+ * flush() ends a stream. The next feed() starts another one with the same formats, and nothing of
+ * the earlier stream reaches it.
  */
 #include "encode/AudioResampler.h"
 
@@ -81,6 +84,16 @@
         outputFrames_ = inputFrames_;
         return;
     }
+    // After flush() the context is closed. swr_init() opens it again with the options it was
+    // allocated with and an empty filter, so this input starts a new stream.
+    if (!swr_is_initialized(context_.get()) && swr_init(context_.get()) < 0) {
+        // ok_ has to be cleared too: a null context_ alone would mean pass-through, and the next
+        // input would come out unconverted.
+        context_.reset();
+        ok_ = false;
+        inputFrames_ = 0;
+        return;
+    }
     convert(data, frames);
 }
 
@@ -88,7 +101,14 @@
     inputFrames_ = 0;
     outputFrames_ = 0;
     output_ = nullptr;
-    if (context_) convert(nullptr, 0);
+    // Without a context nothing is held back, and a closed one has already handed out its last
+    // samples.
+    if (!context_ || !swr_is_initialized(context_.get())) return;
+    convert(nullptr, 0);
+    // A drained context still carries the state of the stream that just ended. Closing drops that
+    // state but keeps the options, so feed() can open the context again for another stream. The
+    // result stays valid, because it lies in buffer_ and not in the library's memory.
+    swr_close(context_.get());
 }
 
 void AudioResampler::convert(const uint8_t* data, int64_t inputFrames) {
